When someone plays with a gamepad only, Windows sees no keyboard or mouse activity, so it can turn the display off or put the computer to sleep in the middle of a game. While the game window is active, the display and the system should stay on. When the window is inactive or minimised, and once the main loop has ended, the user's own power settings should apply again.

RunEngine passes RunFrame straight to RunMainLoop, and nothing around that call tells Windows that the display is in use. Windows measures idleness by keyboard and mouse input, and pads read through XInput generally do not count as such input. The engine's built-in gamepad back end is an XInput one, so a player who holds only a pad looks absent. With a display timeout of five minutes, the screen can go dark after five minutes of continuous play, and a sleep timeout behaves the same way.

The Win32 call for this is SetThreadExecutionState, which windows.h already provides. With ES_CONTINUOUS the request stays in force until the same thread replaces it, so I only need to call it when the wanted state changes. The alternative is to omit ES_CONTINUOUS and reset the idle timers on every frame, which needs no stored state but costs a system call per frame. I prefer one remembered flag, g_displayKeptOn, which also gives the end of the run something definite to withdraw.

The request should not simply cover the whole run, because a minimised game would then keep a laptop awake indefinitely. ZQI_IsGameWindowActive is documented as true while the window is active and not minimised, which is exactly the condition I want. RunMainLoop takes the frame as a function pointer, so a small wrapper in this file can check the condition and then call RunFrame. The loop pumps messages before each frame, so the wrapper sees the activation state those messages leave behind. Frames also run while the window is inactive, with an idle pause, so the request is withdrawn promptly.

On the first frame with an active window, the present code makes no power request. The new code sends 0x80000003, which is ES_CONTINUOUS with the system and display bits. Later active frames find the flag already equal and make no call. When the player minimises the window, the next frame sends 0x80000000, ES_CONTINUOUS alone, which clears both requirements. After the loop I withdraw the request before FreeCursorTable and CoreShutdown, so a slow shutdown does not hold the display. SetThreadExecutionState returns 0 on failure and the previous state otherwise. The flag therefore changes only on success, and a refused request is tried again on the next frame. If the process crashes, the request ends with its thread.

The function is documented as not stopping a screen saver, so the comment promises only that the display and the system stay on. The failed start-up paths return before the loop and never make a request. Tests never run WinMain, so this is best checked by hand with powercfg /requests: the game should be listed while its window is active and disappear from the list when it is minimised. The number of frames, their order and the Sleep idle function passed to RunMainLoop stay as they are.

@@ -62,6 +62,31 @@
     ZQI_InstallPointerApi();
 }
 
+// What the main thread asks of Windows' power management; each request lasts until the next one.
+const EXECUTION_STATE kDisplayOnRequest = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+const EXECUTION_STATE kNoPowerRequest = ES_CONTINUOUS;
+
+// True while kDisplayOnRequest is in force.
+bool g_displayKeptOn = false;
+
+// Keeps the display and the system on, or leaves them to the user's power settings again.
+// Windows is called only when the state changes; a refused request is tried again next time.
+void KeepDisplayOn(bool keep) {
+    if (keep == g_displayKeptOn) {
+        return;
+    }
+    if (SetThreadExecutionState(keep ? kDisplayOnRequest : kNoPowerRequest) != 0) {
+        g_displayKeptOn = keep;
+    }
+}
+
+// The main loop's frame. Gamepad input does not count as user activity for Windows, so without
+// a request the display could turn off during play; an inactive or minimised game makes none.
+void RunFrameWithDisplayOn() {
+    KeepDisplayOn(ZQI_IsGameWindowActive());
+    RunFrame();
+}
+
 int RunEngine(HINSTANCE instance) {
     if (!CorePreinitialize()) {
         PopupMessage(POPUP_LEVEL_ERROR, kPreinitializationFailedText);
@@ -79,7 +104,8 @@
     }
     ZQI_SetCursorHidden(g_runtime.hideCursor != 0);
     BuildCursorTable();
-    RunMainLoop(RunFrame, Sleep);
+    RunMainLoop(RunFrameWithDisplayOn, Sleep);
+    KeepDisplayOn(false);
     FreeCursorTable();
     CoreShutdown();
     ZQI_ReleaseRawInputReader();
